BM_UdsDgramWriter reports only core_percent, so a row with foreign sockets that costs more than its twin without them does not say why. The writer may be asking the system more often, or each question may have become dearer on a crowded machine, and these are different faults. Each timed row should also show how often per second the queues ask the system something, separately for each kind of question, over the timed part and without the warm-up. The answers the queues get, the rows and core_percent's meaning should stay as they are.

The benchmark exists to show that the writer's cost follows its own clients and not the machine's sockets. The one figure it gives for that is core_percent, the process's CPU time over the wall time of the run. The header tells the reader to compare a row with F = 0 to the same row with F > 0, and that comparison does show whether something grew.

It does not show what grew. CPU time here is roughly the number of questions put to the system multiplied by the price of each, plus the sends and reads themselves. If a change to the queues makes them ask for the list of all sockets on a schedule, the foreign row rises. If a single question about one socket's queue has a longer table to walk, the foreign row rises too. Today both cases look identical in the output.

The two cases call for different answers. The first is a fault in when the queues ask, and it belongs in their pacing. The second is the known price of a walk through the system's table, which can only be reduced by asking less. A maintainer looking at core_percent alone has to reach for a tracer to tell them apart.

The queues already offer the right place to look. Their constructor takes a third argument, a ClientQuestions, which defaults to the system's answers, and its five virtual calls are what the queues ask about their clients and their own socket. The benchmark passes only the socket and the stall limit, so it always gets that default. A subclass that counts each call and then calls the base version gives the queues the same answers and gives the benchmark the numbers.

I consider timing each question as well, which would give its price directly. Reading a thread's CPU clock around every call probably costs a system call of its own, twice per question, and that cost would land in core_percent. For the cheap questions, such as a stat, the measurement could rival the thing measured. A count is one atomic increment beside a call into the system, so core_percent remains comparable with what it reports today.

I also consider a single total. It would hide the case that matters most, because the kinds differ so much in price: a stat is cheap, while the list costs as many sockets as the machine holds. One extra list a second would vanish among hundreds of stats. So there are five counts: stats, looks, questions about a queue, measures of the send buffer, and lists.

Threads need some care. The queues look at a client's socket file during send, which here runs on the benchmark's thread, while the writer thread asks its own questions at the same time. The counters are therefore atomics. Relaxed order is enough, since each is an independent tally and nothing else is published through it. The virtual calls are const, so the atomics have to be mutable.

Lifetime is the other point. The queues keep a reference to the object they ask through, and their writer uses it until it stops. Declaring questions just before queues means it is destroyed after them, also on the early return when the reader or the writer thread fails to start.

The counts must cover the same stretch as core_percent. The warm-up exists so that silent clients fill up and are dropped and every client has been looked at, and it is probably where most of the expensive questions fall. I take a snapshot after the warm-up loop, next to cpuBefore, and a second one after the wall time is computed but before queues.stop(). The difference leaves out both the warm-up and the shutdown. The snapshots sit a few instructions outside the clock readings, which does not matter over seconds.

I report rates per second and not per iteration. Much of the writer's asking is paced by time: the header already says its looks come every 100 ms, so a per-iteration figure would shift whenever a round took longer. Stats do follow the sends, and they scale with the rounds completed, so a slower row shows somewhat fewer of them per second. That is worth remembering when two rows are compared, but it does not mislead.

Take a run where the timed part lasts 5 s of wall time and uses 0.1 s of CPU. Both the present and the new code report core_percent as 2. Suppose the stat count is 400 at the first snapshot and 1400 at the second, and the list count is 1 at both. The present code says nothing about either, while the new code reports 200 stats per second and 0 lists per second.

Now suppose the foreign row of the same pair reports a core_percent of 6. With the same rates beside it, the price per question has gone up. With 1 list per second in place of 0, the reader knows at once which question to chase. The guard for a wall time of zero stays, and I apply it to the rates as well, so that none of them divides by zero.

Every row gets the same five columns, whatever its arguments, because a reporter that prints a table expects one set of counters across runs. A row whose rate is 0 still prints it, and here a zero is informative: it says the timed part needed no list at all. The check that fails the row when the reader missed an answer is untouched and still comes last.

I add no limit that would fail a row, since rates depend on scheduling and a benchmark is the wrong place for such a verdict. What deserves checking by hand is that the connected row with 30 answers shows questions about the queue, and that lists are near zero in the timed part with and without foreign sockets. The header comment has to explain the new figures, as it does core_percent, and say how to read them beside it.

@@ -15,6 +15,13 @@
 //     core_percent: the process's CPU time, the writer thread's included,
 //     over the time run, in percent of one core. Compare a row with F = 0
 //     to the same row with F > 0.
+//     stats_per_s, looks_per_s, queue_asks_per_s, measures_per_s,
+//     lists_per_s: how often a second the queues asked the system, over the
+//     same time, by the kind of question: the socket file at a path, the
+//     socket at a path, the queue of one socket, what the clients together
+//     hold unread, and the list of every socket of the machine. When
+//     core_percent grows with F, rates that stay say that each question
+//     costs more; a rate that grows names the question asked too often.
 //
 // Run with --benchmark_min_time=5 or more for steady figures: the writer's
 // looks at its clients come every 100 ms.
@@ -26,22 +33,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/unix_datagram_socket.h"
+#include "platform/unix_receiver_queue.h"
 #include "transport/datagram_reply_queues.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using orvane::ClientQuestions;
 using orvane::DatagramReplyQueues;
+using orvane::platform::ReceiverAt;
+using orvane::platform::ReceiverQueue;
+using orvane::platform::SocketFile;
 using orvane::platform::UnixDatagramSocket;
 
 // Unix sockets held open by child processes (socket pairs, as programs hold
@@ -165,6 +180,61 @@
   int mFd;
 };
 
+// The system's answers to the queues, each question counted by its kind.
+// The sending thread and the writer's ask at the same time. Only counted,
+// not timed: reading a clock around each would add to the cost measured.
+class CountedQuestions : public ClientQuestions {
+ public:
+  struct Counts {
+    uint64_t stats = 0;      // the socket file at a path
+    uint64_t looks = 0;      // the socket at a path
+    uint64_t queueAsks = 0;  // the queue of one socket
+    uint64_t measures = 0;   // what the clients together hold unread
+    uint64_t lists = 0;      // every socket of the machine
+  };
+
+  [[nodiscard]] std::optional<SocketFile> socketFileAt(const std::string& path) const override {
+    add(mStats);
+    return ClientQuestions::socketFileAt(path);
+  }
+  [[nodiscard]] ReceiverAt receiverAt(const std::string& path) const override {
+    add(mLooks);
+    return ClientQuestions::receiverAt(path);
+  }
+  [[nodiscard]] ReceiverQueue receiverQueue(uint32_t socketId) const override {
+    add(mQueueAsks);
+    return ClientQuestions::receiverQueue(socketId);
+  }
+  [[nodiscard]] std::optional<size_t> unreadBytes(const UnixDatagramSocket& socket) const override {
+    add(mMeasures);
+    return ClientQuestions::unreadBytes(socket);
+  }
+  [[nodiscard]] std::optional<std::unordered_map<std::string, uint32_t>> connectedReceivers(
+      const UnixDatagramSocket& socket,
+      const std::unordered_map<std::string, std::optional<SocketFile>>& wanted) const override {
+    add(mLists);
+    return ClientQuestions::connectedReceivers(socket, wanted);
+  }
+
+  // What has been asked so far.
+  [[nodiscard]] Counts counts() const {
+    return {.stats = mStats.load(std::memory_order_relaxed),
+            .looks = mLooks.load(std::memory_order_relaxed),
+            .queueAsks = mQueueAsks.load(std::memory_order_relaxed),
+            .measures = mMeasures.load(std::memory_order_relaxed),
+            .lists = mLists.load(std::memory_order_relaxed)};
+  }
+
+ private:
+  static void add(std::atomic<uint64_t>& kind) { kind.fetch_add(1, std::memory_order_relaxed); }
+
+  mutable std::atomic<uint64_t> mStats{0};
+  mutable std::atomic<uint64_t> mLooks{0};
+  mutable std::atomic<uint64_t> mQueueAsks{0};
+  mutable std::atomic<uint64_t> mMeasures{0};
+  mutable std::atomic<uint64_t> mLists{0};
+};
+
 // The foreign sockets a row asks for, and no others: a row with none has
 // none open.
 bool holdForeignSockets(int64_t count) {
@@ -210,7 +280,8 @@
     std::vector<std::unique_ptr<Client>> silent;
     for (int64_t n = 0; n < silentCount; ++n)
       silent.push_back(std::make_unique<Client>(folder + "/silent" + std::to_string(n), server->path(), true));
-    DatagramReplyQueues queues(*server, {.stallLimit = 500ms});
+    CountedQuestions questions;  // outlives the queues, which ask through it
+    DatagramReplyQueues queues(*server, {.stallLimit = 500ms}, questions);
     if (!reader.ok() || !queues.start()) {
       state.SkipWithError("no client or no writer");
       return;
@@ -226,13 +297,23 @@
     // The silent clients fill what they may hold and are dropped, and the
     // writer has looked at every client, before the timing.
     for (const auto warm = std::chrono::steady_clock::now() + 1500ms; std::chrono::steady_clock::now() < warm;) round();
+    const CountedQuestions::Counts askedBefore = questions.counts();
     const double cpuBefore = processSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     for (auto _ : state) round();
     const double cpu = processSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const CountedQuestions::Counts asked = questions.counts();
     queues.stop();
     state.counters["core_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    const auto perSecond = [wall](uint64_t before, uint64_t after) {
+      return wall > 0 ? static_cast<double>(after - before) / wall : 0.0;
+    };
+    state.counters["stats_per_s"] = perSecond(askedBefore.stats, asked.stats);
+    state.counters["looks_per_s"] = perSecond(askedBefore.looks, asked.looks);
+    state.counters["queue_asks_per_s"] = perSecond(askedBefore.queueAsks, asked.queueAsks);
+    state.counters["measures_per_s"] = perSecond(askedBefore.measures, asked.measures);
+    state.counters["lists_per_s"] = perSecond(askedBefore.lists, asked.lists);
     if (lost) state.SkipWithError("the reader missed an answer");
   }
   for (const char* name : {"/server", "/server.lock"}) ::unlink((folder + name).c_str());
